The real-drag tests have no case in which several selected rows are dragged at once. The pane table promises that a press on a selected row keeps the whole selection so that it can be dragged, and nothing here proves that on a real display. Please cover two non-adjacent rows dragged together to a folder in the other pane, both copied and, with Ctrl, moved, with the unselected row between them staying put.

The click helper sends xdotool a pointer move followed by `click 1`, with no modifier key held, so by itself it is a plain click. The last check of the drag case for the panes looks at a single file, `Archive/copied.txt`. DraggableTableWidget documents more than that: a press on a selected row keeps the whole selection, and Ctrl toggles a row on release. A regression that collapsed the selection to the pressed row would still deliver one file, so a check on one file cannot notice it.

To build such a selection I need a Ctrl click that arrives the same way as the other input, through the X server. I add `ctrl_click`, which chains `keydown ctrl`, `click 1` and `keyup ctrl` in one xdotool call after the pointer move. Selecting the rows through the selection model would be shorter, but it would skip the table's own mouse rules, and those are half of what is worth proving. A flag on `click` would also work, but a bare `true` at the call says less than a separate name.

The rows matter. I select `copied-1.txt` and `copied-3.txt` and leave `copied-2.txt` between them, so a Ctrl click that selected a range would be caught as well. The drag starts on the first row, while the last click was on the third. The press that begins the drag is therefore not at the position of the click just before it, and should not be taken for a double click. The move uses its own three files, so its first click lands on a row that the copy has not selected.

Take the copy as an example. With the plain click on both rows, the second click would probably replace the first selection, and a drag from `copied-1.txt` would then bring just that file into `inbox`. With `ctrl_click` on the third row both are selected, and `inbox` must list exactly `copied-1.txt` and `copied-3.txt`. After the Ctrl drag of the other pair it must list those two plus `moved-1.txt` and `moved-3.txt`. If the press dropped the rest of the selection, a name would be missing from the list and the comparison would fail because the two lists differ in size.

The source side needs checks too, because the target listing cannot tell a copy from a move. After the copy, `copied-1.txt` and `copied-3.txt` must still exist on the left. After the move, `moved-1.txt` and `moved-3.txt` must be gone, while `moved-2.txt` is still there. I wait for `idle` before each group of checks, since the file operation probably outlives the drop. The new case goes through `on_virtual_display` with its own function name, as its neighbour does, so it runs again or skips under the same conditions.

@@ -73,6 +73,15 @@
                                                   QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Adds the row under `at` to the selection, or takes it out.
+void ctrl_click(QPoint at)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
+                       QStringLiteral("keyup"), QStringLiteral("ctrl")});
+}
+
 void point_at(QPoint at)
 {
     QProcess::execute(QStringLiteral("xdotool"),
@@ -147,6 +156,36 @@
         QVERIFY(shot);
         QVERIFY(cvn::test::idle(window));
         QCOMPARE(panes.left.read("Archive/copied.txt"), QByteArray("c"));
+    }
+
+    void two_selected_rows_are_dragged_together()
+    {
+        if (!on_virtual_display("two_selected_rows_are_dragged_together"))
+            return;
+        TwoFolders panes;
+        for (const QString& name : QStringList{"copied-1.txt", "copied-2.txt", "copied-3.txt", "moved-1.txt",
+                                               "moved-2.txt", "moved-3.txt"})
+            panes.left.make_file(name, "x");
+        panes.right.make_folder("inbox");
+        QVERIFY(show(panes));
+        TestWindow& window = panes.window();
+
+        // The row between the two selected ones is left out of the drag.
+        click(on_row(*window, LEFT, "copied-1.txt"));
+        ctrl_click(on_row(*window, LEFT, "copied-3.txt"));
+        QVERIFY(cvn::test::real_drag(on_row(*window, LEFT, "copied-1.txt"), on_row(*window, RIGHT, "inbox")));
+        QVERIFY(cvn::test::idle(window));
+        QCOMPARE(cvn::test::entries(panes.right.path("inbox")), (QStringList{"copied-1.txt", "copied-3.txt"}));
+        QVERIFY(panes.left.exists("copied-1.txt") && panes.left.exists("copied-3.txt"));
+
+        click(on_row(*window, LEFT, "moved-1.txt"));
+        ctrl_click(on_row(*window, LEFT, "moved-3.txt"));
+        QVERIFY(cvn::test::real_drag(on_row(*window, LEFT, "moved-1.txt"), on_row(*window, RIGHT, "inbox"), true));
+        QVERIFY(cvn::test::idle(window));
+        QCOMPARE(cvn::test::entries(panes.right.path("inbox")),
+                 (QStringList{"copied-1.txt", "copied-3.txt", "moved-1.txt", "moved-3.txt"}));
+        QVERIFY(!panes.left.exists("moved-1.txt") && !panes.left.exists("moved-3.txt"));
+        QVERIFY(panes.left.exists("moved-2.txt"));
     }
 
     void files_from_another_program_are_copied_and_a_forged_payload_is_refused()
